Each kind of label object is described twice in the label code: once for loading its sections and once for producing its commands. If someone adds a kind to the first list and forgets the second, everything compiles, the section loads, and the object is silently missing from every printed label. A hand-written row count that is too high is just as quiet and yields a row that matches any section name. We want such slips to stop the build. Layouts must load as they do today, and labels must keep exactly the same bytes.

The present code holds the knowledge about an object kind in two places. `kSectionKinds` maps a section name prefix to a loader of `TKiroLabel`, and `kGenerators`, much further down, maps an `ObjectKind` to a generator of `TKiroGIN`. Both have 17 rows today and they agree, so no label is wrong at the moment. The problem is that nothing in the code keeps them in agreement.

The bad case is a kind that has a row in the first table and none in the second. `KindOfSection` finds its loader and the section is loaded, but `GeneratorFor` runs through `kGenerators`, finds no match and returns null. The comment above it says that `AppendLabelBody` takes null as nothing to print. That is right for the four settings kinds, but for a forgotten object kind it means a label with a hole in it and no message at all.

Take the section name "EU1" as an example. Today "E" matches first, "EU" replaces it because it is longer, and `LoadEUCode` runs. If the `ObjectKind::EUCode` row of `kGenerators` were missing, the object would still load, `GeneratorFor(ObjectKind::EUCode)` would return null, and the body would carry no EU command. With the kind described in one row, the loader cannot be registered without the generator, so that state cannot be written down.

The second weakness is the row count, which is typed by hand. The comment on `kSectionKinds` already warns about it. If the size said 18 while 17 rows were present, the last row would be value-initialised, with an empty prefix and a null loader. `name.starts_with` is true for an empty prefix, so a section such as "X1", which is skipped today, would select that row, and the call would go through a null member pointer. `kModelSections` has the same kind of typed size, 11, and the same kind of silent extra row.

I therefore want a single table with one row per object kind, holding the prefix, the `ObjectKind`, the loader and the generator. `KindOfSection` and `GeneratorFor` both read it, one by prefix and the other by kind. Because `GeneratorFor` stays as the function that maps a kind to its generator, its caller needs no change.

A merged aggregate alone would not be enough, because an aggregate row may leave out its last members and they would become null. I build each row through a small constexpr function template instead. The class and the member generator are template arguments, while the prefix, the kind and the loader are function arguments. Leaving any of them out is then a compile error, and I need no null check on function pointers. The compiler also keeps checking that the generator takes the class that is named beside it, as it does in the `Generate` rows now.

For the sizes I use `std::to_array`, which comes from the `<array>` header that is already included and fits the C++20 that `starts_with` already requires. The number of elements then follows from the rows. For `kModelSections` this changes only the opening and the closing of the table. Its rows and their order stay, which matters because the model sections are loaded in that order.

Two things remain that a merged table does not settle by itself, and both can be checked at compile time. The first is that each object kind has exactly one row. I walk the `ObjectKind` values from 0 up to `NWSettings`, count the rows of each, and require one row for an object kind and none for `NRSettings`, `NSSettings`, `NUSettings` and `NWSettings`. This catches a kind that is declared but never registered, and also a row copied from a neighbour whose kind was not changed.

That walk depends on `NWSettings` being the last enumerator, which it is in the declaration of `ObjectKind`. A kind inserted before the settings kinds is covered automatically. For one placed after `NWSettings` the bound has to move, so I state this in a comment beside the check. Even then, a kind that has a row always has its generator, because that guarantee comes from the row and not from the walk.

The second check concerns the prefixes: none may be empty and no two may be equal. With two equal prefixes, `KindOfSection` would keep the first, since a later one wins only when it is longer, and the second kind could never be loaded. The comparison is case-sensitive, so "P" for PDF417 and "p" for MicroPDF417 remain two different prefixes. "E" and "EU" also pass, because one being the beginning of the other is exactly what the longest-match rule is for.

One thing stays unchecked, and the comment has to keep saying so. `Generate` uses a `static_cast` from `TKiroObject` to the concrete class, and the kind that an object carries is set in that class's constructor, which is not a constant the table can read. Two rows with their kinds swapped would pass both checks. I considered a `dynamic_cast`, but it would add a run-time test for every object on every record for a mistake that the first test label of that kind reveals. Having the kind, class, loader and generator side by side makes such a swap easy to see.

I also considered a `switch` over `ObjectKind` in place of the generator table. A compiler may warn about a missing case, but that depends on warning settings, and the switch would still be a second list to keep in step with the prefixes. Another way is to throw when `GeneratorFor` finds no row, but then the mistake appears during a print job and not during the build. The single table removes the cause, so I prefer it.

The results must not move. The prefixes and loaders are carried over unchanged, so "EU1" still gives `LoadEUCode`, "E1" still gives `LoadVarBarCode`, and "X1" is still skipped. Each kind keeps the generator it has now, so the bytes of a label stay the same. The order of the rows has no influence on either lookup: the prefix lookup compares lengths, and each kind occurs only once. All of this stays inside the unnamed namespace, so no declaration that other files use is affected.

The new guarantees are `static_assert` conditions, so compiling the file is itself the test for them. For behaviour, the existing tests that call `LabelBody` and compare bytes should pass without adjustment. A useful addition would be a layout with one section for each of the 17 prefixes, checking the `Kind` of every loaded object in order. That would also pin down the pairing of kind and class that the cast relies on.

@@ -4,7 +4,8 @@
  * sections in a fixed order: printer, models, horizontal offset, K series, then the objects,
  * chosen by name prefix. Later steps use the resolution and widths worked out by earlier ones, so
  * the order matters. For output, each object's kind selects a typed generator whose bytes follow
- * ESC "A", and a separate tail carries the cutter number and the quantity.
+ * ESC "A", and a separate tail carries the cutter number and the quantity. One table,
+ * kObjectSections, holds the name prefix, the loader and the generator of every object kind.
  */
 #include "layout/kirolabel.h"
 
@@ -39,44 +40,110 @@
 
 namespace {
 
+// The common type of the generators, one for each object class.
+using Generator = std::string (*)(const TKiroGIN&, const TKiroObject&, std::string_view);
+
+// Fits a member generator to the common function type. The cast is not checked at run time, so
+// each row of kObjectSections must pair a kind with the class whose objects carry it.
+template <typename T, std::string (TKiroGIN::*Fn)(const T&, std::string_view) const>
+std::string Generate(const TKiroGIN& gin, const TKiroObject& object, std::string_view record) {
+    return (gin.*Fn)(static_cast<const T&>(object), record);
+}
+
+// All that loading and output need to know about one object kind.
+struct ObjectSection {
+    std::string_view prefix;
+    ObjectKind kind;
+    void (TKiroLabel::*load)(const std::string& section);
+    Generator generate;
+};
+
+// Makes one row. A row that leaves out its loader or its generator does not compile, whereas a
+// plain brace list would fill the gap with null.
+template <typename T, std::string (TKiroGIN::*Fn)(const T&, std::string_view) const>
+constexpr ObjectSection Row(std::string_view prefix, ObjectKind kind,
+                            void (TKiroLabel::*load)(const std::string& section)) {
+    return {prefix, kind, load, &Generate<T, Fn>};
+}
+
 // Object sections by the first bytes of their names (case-sensitive). The longest prefix
 // that matches wins, so "EU" names the EU code and any other "E" a variable-ratio barcode.
-struct SectionKind {
-    std::string_view prefix;
-    void (TKiroLabel::*load)(const std::string& section);
-};
-
-// Row order has no effect, since KindOfSection compares prefix lengths. The array size must match
-// the rows: a larger size would add a row with an empty prefix, which matches any name, and a null
-// loader.
-constexpr std::array<SectionKind, 17> kSectionKinds = {{
-    {"A", &TKiroLabel::LoadRasierFont},
-    {"B", &TKiroLabel::LoadBarcodeSection},
-    {"C", &TKiroLabel::LoadCBarCode},
-    {"E", &TKiroLabel::LoadVarBarCode},
-    {"EU", &TKiroLabel::LoadEUCode},
-    {"G", &TKiroLabel::LoadGraphy},
-    {"I", &TKiroLabel::LoadIntFont},
-    {"L", &TKiroLabel::LoadLineBox},
-    {"M", &TKiroLabel::LoadDataMatrix},
-    {"O", &TKiroLabel::LoadCopyArea},
-    {"P", &TKiroLabel::LoadPDF417},
-    {"p", &TKiroLabel::LoadMicroPDF417},
-    {"Q", &TKiroLabel::LoadQRCode},
-    {"R", &TKiroLabel::LoadReverse},
-    {"T", &TKiroLabel::LoadText},
-    {"U", &TKiroLabel::LoadUHF},
-    {"V", &TKiroLabel::LoadVectorFont},
-}};
+// Row order has no effect, since KindOfSection compares prefix lengths.
+constexpr auto kObjectSections = std::to_array<ObjectSection>({
+    Row<TKiroRasierFont, &TKiroGIN::RasierFontCommands>("A", ObjectKind::RasierFont,
+                                                        &TKiroLabel::LoadRasierFont),
+    Row<TKiroBarcode, &TKiroGIN::BarcodeCommands>("B", ObjectKind::Barcode,
+                                                  &TKiroLabel::LoadBarcodeSection),
+    Row<TCBarCode, &TKiroGIN::CBarCodeCommands>("C", ObjectKind::CBarCode,
+                                                &TKiroLabel::LoadCBarCode),
+    Row<TKiroVarBarCode, &TKiroGIN::VarBarCodeCommands>("E", ObjectKind::VarBarCode,
+                                                        &TKiroLabel::LoadVarBarCode),
+    Row<TKiroEUCode, &TKiroGIN::EUCodeCommands>("EU", ObjectKind::EUCode, &TKiroLabel::LoadEUCode),
+    Row<TKiroGraphy, &TKiroGIN::GraphicFileCommands>("G", ObjectKind::Graphy,
+                                                     &TKiroLabel::LoadGraphy),
+    Row<TKiroIntFont, &TKiroGIN::IntFontCommands>("I", ObjectKind::IntFont,
+                                                  &TKiroLabel::LoadIntFont),
+    Row<TKiroLineBox, &TKiroGIN::LineBoxCommands>("L", ObjectKind::LineBox,
+                                                  &TKiroLabel::LoadLineBox),
+    Row<TKiroDataMatrix, &TKiroGIN::DataMatrixCommands>("M", ObjectKind::DataMatrix,
+                                                        &TKiroLabel::LoadDataMatrix),
+    Row<TKiroCopyArea, &TKiroGIN::CopyAreaCommands>("O", ObjectKind::CopyArea,
+                                                    &TKiroLabel::LoadCopyArea),
+    Row<TKiroPDF417, &TKiroGIN::PDF417Commands>("P", ObjectKind::PDF417, &TKiroLabel::LoadPDF417),
+    Row<TKiroMicroPDF417, &TKiroGIN::MicroPDF417Commands>("p", ObjectKind::MicroPDF417,
+                                                          &TKiroLabel::LoadMicroPDF417),
+    Row<TKiroQRCode, &TKiroGIN::QRCodeCommands>("Q", ObjectKind::QRCode, &TKiroLabel::LoadQRCode),
+    Row<TKiroReverse, &TKiroGIN::ReverseCommands>("R", ObjectKind::Reverse,
+                                                  &TKiroLabel::LoadReverse),
+    Row<TKiroText, &TKiroGIN::TrueTypeTextCommands>("T", ObjectKind::Text, &TKiroLabel::LoadText),
+    Row<TKiroUHF, &TKiroGIN::UHFCommands>("U", ObjectKind::UHF, &TKiroLabel::LoadUHF),
+    Row<TKiroVectorFont, &TKiroGIN::VectorFontCommands>("V", ObjectKind::VectorFont,
+                                                        &TKiroLabel::LoadVectorFont),
+});
+
+// The settings of a printer model are no label objects and have no commands in the label body.
+constexpr bool IsSettingsKind(ObjectKind kind) {
+    return kind == ObjectKind::NRSettings || kind == ObjectKind::NSSettings ||
+           kind == ObjectKind::NUSettings || kind == ObjectKind::NWSettings;
+}
+
+// One row for each object kind and none for the settings kinds. NWSettings is the last name in
+// ObjectKind; a kind put after it needs the bound moved.
+constexpr bool EachKindHasItsRow() {
+    for (int i = 0; i <= static_cast<int>(ObjectKind::NWSettings); ++i) {
+        const auto kind = static_cast<ObjectKind>(i);
+        int rows = 0;
+        for (const auto& row : kObjectSections)
+            rows += row.kind == kind ? 1 : 0;
+        if (rows != (IsSettingsKind(kind) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasItsRow(), "each object kind needs exactly one row in kObjectSections");
+
+// An empty prefix would match any name, and of two equal ones the second would never be chosen.
+constexpr bool PrefixesAreDistinct() {
+    for (std::size_t i = 0; i < kObjectSections.size(); ++i) {
+        if (kObjectSections[i].prefix.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kObjectSections.size(); ++j) {
+            if (kObjectSections[i].prefix == kObjectSections[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "the prefixes in kObjectSections must differ, none empty");
 
 // Returns null when no prefix matches. For "EU1", "E" matches first with length 1 and "EU" then
 // replaces it with length 2; for "E1" only "E" matches.
-const SectionKind* KindOfSection(std::string_view name) {
-    const SectionKind* best = nullptr;
-    for (const auto& kind : kSectionKinds) {
-        if (name.starts_with(kind.prefix) &&
-            (best == nullptr || kind.prefix.size() > best->prefix.size())) {
-            best = &kind;
+const ObjectSection* KindOfSection(std::string_view name) {
+    const ObjectSection* best = nullptr;
+    for (const auto& row : kObjectSections) {
+        if (name.starts_with(row.prefix) &&
+            (best == nullptr || row.prefix.size() > best->prefix.size())) {
+            best = &row;
         }
     }
     return best;
@@ -90,7 +157,7 @@
 
 // Each row is tried, so a layout may hold several models; where rows share a loader, the later row
 // runs last.
-constexpr std::array<ModelSection, 11> kModelSections = {{
+constexpr auto kModelSections = std::to_array<ModelSection>({
     {"NR20", &TKiroLabel::LoadNRSettings},
     {"NR40", &TKiroLabel::LoadNRSettings},
     {"NR41", &TKiroLabel::LoadNRSettings},
@@ -102,7 +169,7 @@
     {"NU48", &TKiroLabel::LoadNUSettings},
     {"NU28", &TKiroLabel::LoadNUSettings},
     {"NU42", &TKiroLabel::LoadNUSettings},
-}};
+});
 
 // Removes the first name equal to `name` (ASCII case folded); true when there was one.
 bool TakeSection(std::vector<std::string>& names, std::string_view name) {
@@ -177,8 +244,8 @@
     // Names with no known prefix are skipped without an error. The others keep their order, which
     // becomes the order of the commands in the label body.
     for (const auto& name : names) {
-        if (const SectionKind* kind = KindOfSection(name))
-            (this->*kind->load)(name);
+        if (const ObjectSection* row = KindOfSection(name))
+            (this->*row->load)(name);
     }
 }
 
@@ -324,47 +391,12 @@
 
 namespace {
 
-// The generator of each object class.
-using Generator = std::string (*)(const TKiroGIN&, const TKiroObject&, std::string_view);
-
-// Fits a member generator to the common function type. The cast is not checked at run time, so
-// each row of kGenerators must pair a kind with the class whose objects carry it.
-template <typename T, std::string (TKiroGIN::*Fn)(const T&, std::string_view) const>
-std::string Generate(const TKiroGIN& gin, const TKiroObject& object, std::string_view record) {
-    return (gin.*Fn)(static_cast<const T&>(object), record);
-}
-
-struct GeneratorOf {
-    ObjectKind kind;
-    Generator generate;
-};
-
-constexpr std::array<GeneratorOf, 17> kGenerators = {{
-    {ObjectKind::Barcode, &Generate<TKiroBarcode, &TKiroGIN::BarcodeCommands>},
-    {ObjectKind::Text, &Generate<TKiroText, &TKiroGIN::TrueTypeTextCommands>},
-    {ObjectKind::IntFont, &Generate<TKiroIntFont, &TKiroGIN::IntFontCommands>},
-    {ObjectKind::Graphy, &Generate<TKiroGraphy, &TKiroGIN::GraphicFileCommands>},
-    {ObjectKind::MicroPDF417, &Generate<TKiroMicroPDF417, &TKiroGIN::MicroPDF417Commands>},
-    {ObjectKind::PDF417, &Generate<TKiroPDF417, &TKiroGIN::PDF417Commands>},
-    {ObjectKind::VarBarCode, &Generate<TKiroVarBarCode, &TKiroGIN::VarBarCodeCommands>},
-    {ObjectKind::QRCode, &Generate<TKiroQRCode, &TKiroGIN::QRCodeCommands>},
-    {ObjectKind::DataMatrix, &Generate<TKiroDataMatrix, &TKiroGIN::DataMatrixCommands>},
-    {ObjectKind::LineBox, &Generate<TKiroLineBox, &TKiroGIN::LineBoxCommands>},
-    {ObjectKind::CopyArea, &Generate<TKiroCopyArea, &TKiroGIN::CopyAreaCommands>},
-    {ObjectKind::Reverse, &Generate<TKiroReverse, &TKiroGIN::ReverseCommands>},
-    {ObjectKind::VectorFont, &Generate<TKiroVectorFont, &TKiroGIN::VectorFontCommands>},
-    {ObjectKind::RasierFont, &Generate<TKiroRasierFont, &TKiroGIN::RasierFontCommands>},
-    {ObjectKind::UHF, &Generate<TKiroUHF, &TKiroGIN::UHFCommands>},
-    {ObjectKind::EUCode, &Generate<TKiroEUCode, &TKiroGIN::EUCodeCommands>},
-    {ObjectKind::CBarCode, &Generate<TCBarCode, &TKiroGIN::CBarCodeCommands>},
-}};
-
-// The four settings kinds have no row and give null, which AppendLabelBody takes as nothing to
-// print.
+// The four settings kinds have no row, as EachKindHasItsRow checks, and give null, which
+// AppendLabelBody takes as nothing to print.
 Generator GeneratorFor(ObjectKind kind) {
-    for (const auto& g : kGenerators) {
-        if (g.kind == kind)
-            return g.generate;
+    for (const auto& row : kObjectSections) {
+        if (row.kind == kind)
+            return row.generate;
     }
     return nullptr;
 }
